The tests for partial frames paint only through the widgets' shared GC. Text and composited cards on the frame's pixmap carry clips of their own, and nothing checks that these follow the damage from one frame to the next. Nothing joins the damage record to a real frame either, so the main promise, that redrawing the damage gives the same pixels as a whole redraw, goes untested. Please cover both, along with narrowing a rectangle to the damage, parts that grow, shift slightly or are reported twice, and when the record asks for a whole frame.

The partial-frame tests begin a frame with a list of damage rectangles, paint on the returned drawable and present it. The painting in them is always XSetForeground followed by XFillRectangle with c.gc. That GC is also the one handed to frame_begin, so for painting these tests exercise the clip that frame_begin puts on draw_gc and no other clip.

The frame has two more routes to its pixmap. frame_text_draw hands out an XftDraw, and frame_picture hands out a RENDER picture. Each sets its own clip lazily, guarded by a stale flag that frame_begin and frame_present raise. If such a clip were missing, or left over from an earlier frame, the GC tests would still pass while text or card pixels landed outside the damage.

A stale clip is the more interesting failure, and one partial frame cannot reveal it. I need two partial frames in a row with different damage, then a whole frame. The first takes {10, 10, 20, 20} and fills the whole canvas with kChanged, and the second takes {60, 40, 5, 5} and fills it with another colour.

The place where I look matters too. frame_present copies only the damage of a partial frame, so a stray pixel outside it would sit in the pixmap and never reach the window at that moment. I therefore call retained_present for the whole canvas after the second frame and read the window then. With correct clips, (15, 15) is kChanged, (62, 42) is the second colour and (30, 30) is still kDrawn. A clip stuck on the first rectangle would put the second colour at (15, 15).

To paint by each route without repeating the set-up, I want one helper that fills a rectangle by GC, by text drawing or by compositing. For text I use XftDrawRect instead of glyphs, because a filled rectangle goes through the same XftDraw and its clip but needs no font, and its pixels are exact. XRenderFillRectangle with PictOpSrc does the same for the picture. Multiplying an 8-bit channel by 257 gives the 16-bit channel that both expect, so an opaque colour should come back unchanged.

The helper uses ASSERT_NE for the XftDraw and the picture. A fatal failure there leaves only the helper, and its caller goes on to frame_present. That matters because frame_begin takes the display lock and frame_present releases it. A missing picture should be a failure and not a skip, since a skip would hide the very thing being tested. This does assume that the private test server offers RENDER, which it probably does.

The test with an empty damage list is a natural place for the three routes. An empty list must clip everything away, which is easy to confuse with no clip at all. Today it fills 120 by 80 with kChanged through the GC and expects kDrawn at (60, 40) afterwards. Painting the same rectangle by all three routes keeps that expectation and makes it apply to each of them. I also check there that the frame is partial and that frame_touches returns false for the whole canvas.

The opposite case is damage that is ignored, because there is no frame yet, the frame was invalidated or the window was resized. The only pixel that test checks is (100, 70), which must be kBackground. I add one strip of text and one of compositing, with sample points at (5, 70) and (45, 70). Both lie outside the requested damage {10, 10, 20, 20}, so they show kChanged only if neither route is clipped. In the resized case the pixmap is dropped, so the XftDraw and the picture are made anew as well.

frame_damage_bounds deserves its own short test because its return value and its outputs say different things. With damage at {10, 10, 20, 20} and {60, 40, 5, 5}, the box 0, 0, 119, 79 narrows to 10, 10, 64, 44, and 20, 5, 40, 15 narrows to 20, 10, 29, 15. A box that misses the damage still returns true but comes back with x2 below x1. On the window, or once the frame is presented, the function returns false and leaves the box alone.

On the damage side, the table already covers a part that moves clear of its old place, but not one that overlaps it. When part "a" goes from (0, 0) to (0, 5) at 10 x 10, both rectangles are damaged, and merge joins them into "0,0 10x15". When it grows to 20 x 10, the old rectangle lies inside the new one and only "0,0 20x10" remains. When the same key is reported a second time in one frame, the first report holds, so there is no damage even if the second one differs.

The table always calls drawn after its first frame, so it cannot show what happens without that call. A separate test checks that a record stays whole until drawn, that invalidate makes it whole again though no part changed, and that clear forgets the parts. For the last point I report only the first part after clear. The rectangles are then "0,0 10x10" alone, whereas a remembered second part would also add its own place as gone.

The remaining gap is the joint between the two halves. The QvDamage tests compare rectangles and the frame tests use hand-written damage, so no test would notice if correct rectangles and correct clipping still gave a wrong picture. I add a small scene of three overlapping parts, one for each route, draw it whole, change it, redraw it from the damage record, and then redraw it whole after invalidate. The two grabs of the changed scene must be identical.

Take the case where the card moves from (20, 20) to (50, 35) at 40 x 30. Pixel (25, 45) was card and must become the panel's 0x404040, which works only if the unchanged panel is repainted inside the damage. Pixel (85, 62) was background and must become kDrawn. Comparing all pixels covers such points without listing them. I also require the changed grab to differ from the one before the change, so that two failed reads or a redraw that does nothing cannot pass, and last_partial must be true and then false, so that the two pictures really come from different kinds of frame.

I considered expecting fixed pixels for every scene, as the other frame tests do, but the whole redraw is a better reference because it is exactly what a partial frame promises to match. Starting a frame with damage now happens in several tests, so I put that call into the fixture and use it in the existing ones too. Every earlier expectation stays, and only test code changes.

@@ -19,6 +19,30 @@
 constexpr uint32_t kBackground = 0x101010;  // what frame_begin clears to
 constexpr uint32_t kDrawn = 0x2080C0;       // what the "widgets" painted
 constexpr uint32_t kDamaged = 0xE0E000;     // what the window shows when the expose arrives
+constexpr XRectangle kCanvas{0, 0, 120, 80};
+
+// The three ways a widget reaches the frame: the shared GC, the text's XftDraw, a card's picture.
+// Each has a clip of its own.
+enum class By { kGc, kText, kPicture };
+
+// Fills `r` on the frame's drawable in one of these ways.
+void paint(XCanvas& c, Drawable target, By by, uint32_t colour, XRectangle r) {
+  auto channel = [&](int shift) { return (unsigned short)(((colour >> shift) & 255) * 257); };
+  const XRenderColor ink{channel(16), channel(8), channel(0), 0xFFFF};
+  if (by == By::kGc) {
+    XSetForeground(c.d, c.gc, colour);
+    XFillRectangle(c.d, target, c.gc, r.x, r.y, r.width, r.height);
+  } else if (by == By::kText) {
+    XftDraw* draw = xf::frame_text_draw(c.d, target);
+    ASSERT_NE(draw, nullptr);
+    const XftColor text_ink{colour, ink};
+    XftDrawRect(draw, &text_ink, r.x, r.y, r.width, r.height);
+  } else {
+    const Picture picture = xf::frame_picture(c.d, target);
+    ASSERT_NE(picture, Picture(0));
+    XRenderFillRectangle(c.d, PictOpSrc, picture, &ink, r.x, r.y, r.width, r.height);
+  }
+}
 
 class Retained : public ::testing::Test {
  protected:
@@ -33,6 +57,10 @@
     XSetForeground(c.d, c.gc, colour);
     XFillRectangle(c.d, target, c.gc, x, y, unsigned(w < 0 ? c.w : w), unsigned(h < 0 ? c.h : h));
     xf::frame_present(c.d, c.win);
+  }
+  // Starts a frame that asks to redraw only `damage`; the caller paints and presents it.
+  static Drawable begin_with_damage(XCanvas& c, const std::vector<XRectangle>& damage) {
+    return xf::frame_begin(c.d, c.win, kBackground, {}, &damage, c.gc);
   }
   static void first_frame(XCanvas& c) {
     frame(c, kDrawn);
@@ -152,7 +180,7 @@
   XCanvas c(120, 80, kDamaged);
   first_frame(c);
   const std::vector<XRectangle> damage = {{10, 10, 20, 20}, {60, 40, 5, 5}};
-  const Drawable target = xf::frame_begin(c.d, c.win, kBackground, {}, &damage, c.gc);
+  const Drawable target = begin_with_damage(c, damage);
   EXPECT_TRUE(xf::frame_is_partial());
   EXPECT_TRUE(xf::frame_touches(target, 25, 25, 200, 200));
   EXPECT_FALSE(xf::frame_touches(target, 31, 0, 59, 79)) << "between the two rectangles";
@@ -177,13 +205,57 @@
   XCanvas c(120, 80, kDamaged);
   first_frame(c);
   const std::vector<XRectangle> none;
-  const Drawable target = xf::frame_begin(c.d, c.win, kBackground, {}, &none, c.gc);
-  XSetForeground(c.d, c.gc, kChanged);
-  XFillRectangle(c.d, target, c.gc, 0, 0, 120, 80);
+  const Drawable target = begin_with_damage(c, none);
+  EXPECT_TRUE(xf::frame_is_partial());
+  EXPECT_FALSE(xf::frame_touches(target, 0, 0, 119, 79));
+  for (const By by : {By::kGc, By::kText, By::kPicture}) paint(c, target, by, kChanged, kCanvas);
   xf::frame_present(c.d, c.win);
   EXPECT_EQ(c.pixel(60, 40), kDamaged) << "nothing presented";
   EXPECT_TRUE(xf::retained_present(c.d, c.win, 0, 0, 120, 80));
   EXPECT_EQ(c.pixel(60, 40), kDrawn) << "nothing drawn";
+}
+
+// The clips of text and cards follow the damage from frame to frame, and a whole frame has none.
+TEST_F(Retained, TextAndCardsAreHeldToTheDamageOfTheirFrame) {
+  for (const By by : {By::kText, By::kPicture}) {
+    SCOPED_TRACE(by == By::kText ? "text" : "picture");
+    XCanvas c(120, 80, kDamaged);
+    first_frame(c);
+    paint(c, begin_with_damage(c, {{10, 10, 20, 20}}), by, kChanged, kCanvas);
+    xf::frame_present(c.d, c.win);
+    paint(c, begin_with_damage(c, {{60, 40, 5, 5}}), by, kDamaged, kCanvas);
+    xf::frame_present(c.d, c.win);
+    // The whole pixmap: a partial frame would not present what was drawn beside its damage.
+    EXPECT_TRUE(xf::retained_present(c.d, c.win, 0, 0, 120, 80));
+    EXPECT_EQ(c.pixel(15, 15), kChanged) << "the second frame is not held to the first damage";
+    EXPECT_EQ(c.pixel(62, 42), kDamaged);
+    EXPECT_EQ(c.pixel(30, 30), kDrawn) << "outside both";
+
+    paint(c, xf::frame_begin(c.d, c.win, kBackground), by, kChanged, kCanvas);
+    xf::frame_present(c.d, c.win);
+    EXPECT_EQ(c.pixel(100, 70), kChanged) << "a whole frame is not clipped";
+  }
+}
+
+// A rectangle on a partial frame narrows to the damage inside it; any other is left as it is.
+TEST_F(Retained, DamageBoundsNarrowARectangleOfAPartialFrame) {
+  using Box = std::vector<int>;  // x1, y1, x2, y2, both edges included
+  auto narrow = [](Drawable d, Box b) {
+    const bool partial = xf::frame_damage_bounds(d, b[0], b[1], b[2], b[3]);
+    return std::pair{partial, b};
+  };
+  const Box all = {0, 0, 119, 79};
+  XCanvas c(120, 80, kDamaged);
+  first_frame(c);
+  const Drawable target = begin_with_damage(c, {{10, 10, 20, 20}, {60, 40, 5, 5}});
+  EXPECT_EQ(narrow(target, all), (std::pair{true, Box{10, 10, 64, 44}}));
+  EXPECT_EQ(narrow(target, {20, 5, 40, 15}), (std::pair{true, Box{20, 10, 29, 15}}));
+  const auto [partial, missed] = narrow(target, {31, 0, 59, 79});
+  EXPECT_TRUE(partial);
+  EXPECT_LT(missed[2], missed[0]) << "empty between the two rectangles";
+  EXPECT_EQ(narrow(c.win, all), (std::pair{false, all})) << "not the frame's pixmap";
+  xf::frame_present(c.d, c.win);
+  EXPECT_EQ(narrow(target, all), (std::pair{false, all})) << "the frame is over";
 }
 
 // Damage is only honoured over a whole last frame of this size; otherwise the frame is whole.
@@ -210,11 +282,15 @@
     SCOPED_TRACE(k.what);
     XCanvas c(120, 80, kDamaged);
     k.before(c);
-    xf::frame_begin(c.d, c.win, kBackground, {}, &damage, c.gc);
+    const Drawable target = begin_with_damage(c, damage);
     EXPECT_FALSE(xf::frame_is_partial());
+    paint(c, target, By::kText, kChanged, XRectangle{0, 0, 40, 80});
+    paint(c, target, By::kPicture, kChanged, XRectangle{40, 0, 40, 80});
     xf::frame_present(c.d, c.win);
     EXPECT_FALSE(xf::frame_state().last_partial);
     EXPECT_EQ(c.pixel(100, 70), kBackground) << "cleared and presented whole";
+    EXPECT_EQ(c.pixel(5, 70), kChanged) << "text is not clipped";
+    EXPECT_EQ(c.pixel(45, 70), kChanged) << "nor is a card";
   }
 }
 
@@ -267,6 +343,21 @@
        {{1, 5, rect(0, 0, 10, 10)}, {2, 2, rect(50, 0, 10, 10)}, {3, 3, rect(2, 2, 3, 3)}},
        7,
        {"0,0 10x10"},
+       false},
+      {"a part grew",
+       {{1, 1, rect(0, 0, 20, 10)}, {2, 2, rect(50, 0, 10, 10)}},
+       7,
+       {"0,0 20x10"},  // the old place lies inside the new one
+       false},
+      {"a part moved by less than its height",
+       {{1, 1, rect(0, 5, 10, 10)}, {2, 2, rect(50, 0, 10, 10)}},
+       7,
+       {"0,0 10x15"},  // both places, joined
+       false},
+      {"a part reported twice: the first report holds",
+       {{1, 1, rect(0, 0, 10, 10)}, {2, 2, rect(50, 0, 10, 10)}, {1, 5, rect(0, 30, 10, 10)}},
+       7,
+       {},
        false},
       {"the look changed", {{1, 1, rect(0, 0, 10, 10)}, {2, 2, rect(50, 0, 10, 10)}}, 8, {}, true},
   };
@@ -309,4 +400,74 @@
       << "the unchanged third row keeps the column in two";
 }
 
+TEST(Damage, FramesAreWholeUntilDrawnAndAfterInvalidateOrClear) {
+  QvDamage damage;
+  auto next_is_whole = [&](bool with_second) {
+    damage.start(7);
+    damage.report(1, 1, rect(0, 0, 10, 10));
+    if (with_second) damage.report(2, 2, rect(50, 0, 10, 10));
+    damage.finish();
+    return damage.everything();
+  };
+  EXPECT_TRUE(next_is_whole(true));
+  EXPECT_TRUE(next_is_whole(true)) << "the first frame was never drawn";
+  damage.drawn();
+  EXPECT_FALSE(next_is_whole(true));
+  damage.invalidate();
+  EXPECT_TRUE(next_is_whole(true));
+  EXPECT_TRUE(damage.rects().empty()) << "whole although no part changed";
+  damage.drawn();
+  damage.clear();
+  EXPECT_TRUE(next_is_whole(false));
+  EXPECT_EQ(rects_of(damage), (std::vector<std::string>{"0,0 10x10"}))
+      << "the second part is forgotten, not gone";
+}
+
+// What the damage is for: a frame redrawn only inside it shows what a whole redraw would.
+TEST_F(Retained, RedrawingTheDamageMatchesAWholeRedraw) {
+  struct Part {
+    int key;
+    By by;
+    uint32_t colour;
+    XRectangle rect;
+  };
+  // They overlap, and a later part covers an earlier one.
+  const Part panel{1, By::kGc, 0x404040, rect(10, 10, 80, 50)};
+  const Part card{2, By::kPicture, kDrawn, rect(20, 20, 40, 30)};
+  const Part text{3, By::kText, 0xF0F0F0, rect(30, 25, 50, 8)};
+  struct Case {
+    const char* what;
+    std::vector<Part> next;
+  } cases[] = {
+      {"the card changed", {panel, {2, By::kPicture, kChanged, rect(20, 20, 40, 30)}, text}},
+      {"the card moved", {panel, {2, By::kPicture, kDrawn, rect(50, 35, 40, 30)}, text}},
+      {"the panel is gone", {card, text}},
+      {"a part is new", {panel, card, text, {4, By::kGc, kChanged, rect(70, 20, 30, 30)}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    XCanvas c(120, 80, kDamaged);
+    QvDamage damage;
+    auto draw = [&](const std::vector<Part>& parts) {
+      damage.start(1);
+      for (const Part& p : parts) damage.report(uint64_t(p.key), p.colour, p.rect);
+      damage.finish();
+      const Drawable target = xf::frame_begin(c.d, c.win, kBackground, {},
+                                              damage.everything() ? nullptr : &damage.rects(), c.gc);
+      for (const Part& p : parts) paint(c, target, p.by, p.colour, p.rect);
+      xf::frame_present(c.d, c.win);
+      damage.drawn();
+      return c.grab(0, 0, c.w, c.h);
+    };
+    const std::vector<uint32_t> before = draw({panel, card, text});
+    const std::vector<uint32_t> partial = draw(k.next);
+    EXPECT_TRUE(xf::frame_state().last_partial);
+    damage.invalidate();
+    const std::vector<uint32_t> whole = draw(k.next);
+    EXPECT_FALSE(xf::frame_state().last_partial);
+    EXPECT_TRUE(partial != before) << "the change shows";
+    EXPECT_TRUE(partial == whole);
+  }
+}
+
 }  // namespace
